Trimming the title, artist and album only works once the texts have been converted to UTF-8. If it runs first, a UTF-16 text is measured as if it were single-byte text, so it is cut at its first zero byte. The later conversion then finds only the byte-order mark, and a title such as "Hi " ends up empty. Trimming should respect UTF-16 texts that are still as the tag held them, in either byte order, so that trimming before or after the conversion gives the same UTF-8 text. Results for converted and single-byte texts must not change.

TrimMp3Texts takes the title, artist and album, measures each with strlen, walks back over trailing 0x20 bytes, writes one terminating zero and lowers textBytes to the new length. That is right for UTF-8 and for single-byte text. It is wrong for UTF-16, where a zero byte is half of every ASCII character, and the function looks at neither the encoding nor textsConverted.

Take a title with encoding 1 and the eight bytes FF FE 48 00 69 00 20 00, which is "Hi " in little-endian order behind its mark. strlen stops at the first zero byte and returns 3. The byte before it is 48, so no space is trimmed, but the count still drops from 8 to 3. When ConvertMp3Texts runs afterwards, 3 bytes make one unit, that unit is the byte-order mark, and the title becomes an empty string.

Big-endian text fares no better. FE FF 00 48 00 69 00 20 has its first zero byte at index 2, so the count becomes 2 and again only the mark is left. There is also a quieter case: the dagger U+2020 is stored as the bytes 20 20, so FF FE 20 20 loses a real character because both of its bytes look like spaces.

The import session and the command-line tool convert first and then trim, so they get correct texts today. The details view also trims, and I still have to check the order there. Either way, the correctness of a public function depends on an order that its declaration does not mention, and breaking that order loses the text without any sign of failure. I would rather make the function right than write the order down as a rule.

The simplest alternative is to let TrimMp3Texts skip texts that are still UTF-16. That prevents the loss, but the spaces then survive the conversion unless somebody trims again, so the function would quietly not do its job. Calling ConvertMp3Texts from inside the trim is worse: it needs the legacy encoding, which the trim does not receive, and falling back to the default would fix the wrong code page for every later caller, because a second conversion does nothing.

So the trim has to work on whole UTF-16 units, and for that it needs what Utf16ToUtf8 already works out: how many units there are, where the mark ends, which byte order applies and where the first zero unit is. Today that knowledge sits in local variables and a lambda inside the converter. Copying it would leave two readings of the same bytes that can drift apart, so I move it into a small class, Utf16Units, and let both the converter and the trim use it.

Utf16Units finds its range once, in the constructor. Begin is 1 when there is a mark and 0 otherwise, and End is the first zero unit or the number of whole units. The converter loop then runs from Begin to End and no longer needs its own check for a zero unit. The surrogate check compares with End instead of the total number of units. That cannot alter a result, because the only unit it newly excludes is a zero unit, which is never a low surrogate.

The decision whether a text is UTF-16 is also needed twice, so HasUtf16Encoding takes over the condition from ConvertMp3Texts: encoding 1, or encoding 2 when id3v2Major is 4. I deliberately leave textsConverted out of that helper. ConvertMp3Texts sets the flag before its loop, so a helper that looked at it would answer no for each text that is about to be converted, and UTF-16 would fall through to the single-byte rule.

TrimMp3Texts, on the other hand, must look at the flag. The encoding fields keep the values read from the tag, so after the conversion a title still says encoding 1 although its bytes are UTF-8. Without the check, a converted title would be read in pairs of bytes and damaged in the opposite way. The UTF-16 path is therefore taken only while textsConverted is false, and everything else goes to TrimBytes, which holds the present strlen logic unchanged.

TrimUtf16 steps back from End while the unit before it is 0x20, and it stops at Begin. The mark therefore survives even when the text is nothing but spaces, and such a text converts to an empty string. For the eight-byte example, Begin is 1 and End is 4, the last unit is a space, and the new end is 3. The text keeps 6 bytes, the count becomes 6, and the conversion gives "Hi". For FF FE 20 20 the single unit is 0x2020, so nothing is removed.

Writing the terminator needs some care. A zero unit takes two bytes, and when nothing is trimmed the place for it lies behind the counted bytes, where I do not want to rely on how many trailing zeros the caller of StoreMp3Text asked for. Instead I clear the bytes between the kept length and the old count. That never writes past the counted bytes, and it writes nothing when the two are equal. When a unit was removed, at least two bytes are cleared, which is a whole zero unit.

An odd count follows the same path. With one stray byte after the eight in the example, the count is 9, there are still four whole units, and the kept length is again 6. The three bytes after it are cleared and the count becomes 6. Dropping the stray byte costs nothing, because the converter ignores it anyway. Whatever follows a zero unit inside the text is dropped as well, which matches both the converter, which stops there, and the byte version, which lowers the count to the strlen result.

Both orders should now agree in general. U+0020 is never part of a surrogate pair and always becomes a single space in UTF-8, so removing it before the conversion or after it leaves the same characters. An unpaired high surrogate followed by a space gives "?" both ways. No allocation is involved in the trim, so it gains no new way to fail.

The tests should pin down that equivalence: store a UTF-16 title, trim and convert one copy, convert and trim another, and compare both text and textBytes. The inputs worth having are little-endian with a mark, big-endian with a mark, no mark, only spaces behind a mark, U+2020 at the end, and an odd count. One more case should use encoding 2 with id3v2Major 4 and with id3v2Major 3, since only the first is UTF-16. Finally, trimming a title with encoding 1 after its conversion should be checked, because that is what the textsConverted check protects.

@@ -1,7 +1,8 @@
 /*
  * Owns the text fields of an Mp3Info: it maps each Mp3Text to its pointer and encoding, stores
  * texts as malloc blocks with a byte count and trailing zeros, frees them, converts them to UTF-8
- * and trims spaces. Within this file StoreMp3Text is the only place that allocates;
+ * and trims spaces, before or after that conversion. Utf16Units is the one reader of UTF-16 bytes,
+ * for converting and trimming alike. Within this file StoreMp3Text is the only place that allocates;
  * ConvertMp3Texts builds new texts and puts them back through ReplaceText.
  */
 #include "metadata/Mp3Texts.h"
@@ -18,33 +19,51 @@
 constexpr Mp3Text kAllTexts[] = {Mp3Text::kTitle, Mp3Text::kArtist, Mp3Text::kAlbum,
                                  Mp3Text::kTrack, Mp3Text::kYear,   Mp3Text::kLyrics};
 
-// UTF-16 up to its first zero unit; an odd trailing byte is ignored.
-std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t count) {
-  // An odd count drops its last byte: 7 bytes make 3 units.
-  const std::size_t units = count / 2;
-  std::size_t at = 0;
-  bool bigEndian = false;
-  // FE FF means big-endian and FF FE little-endian; either mark is skipped, and without a mark the
-  // bytes read as little-endian.
-  if (units > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    bigEndian = true;
-    at = 1;
-  } else if (units > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    at = 1;
-  }
-  auto unitAt = [&](std::size_t i) -> std::uint32_t {
-    const std::uint32_t first = bytes[2 * i];
-    const std::uint32_t second = bytes[2 * i + 1];
-    return bigEndian ? (first << 8) | second : (second << 8) | first;
-  };
+// The units of a UTF-16 text, from behind its byte-order mark up to its first zero unit. It refers
+// to the bytes of the text and does not copy them.
+class Utf16Units {
+ public:
+  Utf16Units(const char* text, std::size_t byteCount)
+      : m_bytes(reinterpret_cast<const unsigned char*>(text)) {
+    // An odd count drops its last byte: 7 bytes make 3 units.
+    const std::size_t units = byteCount / 2;
+    // FE FF means big-endian and FF FE little-endian; either mark is skipped, and without a mark
+    // the bytes read as little-endian.
+    if (units > 0 && m_bytes[0] == 0xFE && m_bytes[1] == 0xFF) {
+      m_bigEndian = true;
+      m_begin = 1;
+    } else if (units > 0 && m_bytes[0] == 0xFF && m_bytes[1] == 0xFE) {
+      m_begin = 1;
+    }
+    m_end = m_begin;
+    while (m_end < units && At(m_end) != 0) ++m_end;
+  }
+
+  // Positions count units from the start of the bytes, so a mark is unit 0 and Begin() is then 1.
+  std::size_t Begin() const { return m_begin; }
+  std::size_t End() const { return m_end; }
+
+  std::uint32_t At(std::size_t i) const {
+    const std::uint32_t first = m_bytes[2 * i];
+    const std::uint32_t second = m_bytes[2 * i + 1];
+    return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+ private:
+  const unsigned char* m_bytes;
+  bool m_bigEndian = false;
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
+
+std::string Utf16ToUtf8(const Utf16Units& units) {
   std::string out;
-  for (; at < units; ++at) {
-    const std::uint32_t unit = unitAt(at);
-    if (unit == 0) break;
+  for (std::size_t at = units.Begin(); at < units.End(); ++at) {
+    const std::uint32_t unit = units.At(at);
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units) {
-      const std::uint32_t low = unitAt(at + 1);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < units.End()) {
+      const std::uint32_t low = units.At(at + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++at;
@@ -60,6 +79,14 @@
   return out;
 }
 
+// Whether the tag held this text as UTF-16. The encodings keep the values read, so this says
+// nothing about the bytes of a text that has been converted.
+bool HasUtf16Encoding(Mp3Info& info, Mp3Text which) {
+  const std::uint32_t encoding = Mp3TextEncoding(info, which);
+  // Encoding 2 is UTF-16 only in ID3v2.4; earlier tags that hold it keep the single-byte rule.
+  return encoding == 1 || (encoding == 2 && info.id3v2Major == 4);
+}
+
 void ReplaceText(Mp3Info& info, Mp3Text which, const std::string& text) {
   const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
   // The encoding stays the value read, since textsConverted is what marks the texts as converted.
@@ -68,6 +95,28 @@
     Mp3TextPointer(info, which)[0] = '\0';
     info.textBytes[static_cast<std::size_t>(which)] = 0;
   }
+}
+
+// Trims a UTF-8 or single-byte text.
+void TrimBytes(char* text, std::uint32_t& byteCount) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+  // The count only ever goes down: an ID3v1 title "Song" stored from its 30-byte area has
+  // textBytes 30, and after this it is 4.
+  if (length < byteCount) byteCount = static_cast<std::uint32_t>(length);
+}
+
+// Trims a UTF-16 text by whole units. The mark stays, even before a text of spaces only, so the
+// conversion still finds the byte order.
+void TrimUtf16(char* text, std::uint32_t& byteCount) {
+  const Utf16Units units(text, byteCount);
+  std::size_t end = units.End();
+  while (end > units.Begin() && units.At(end - 1) == 0x20) --end;
+  const std::size_t kept = 2 * end;
+  // Clearing up to the old count ends the text on a zero unit and never writes past its bytes.
+  std::memset(text + kept, 0, byteCount - kept);
+  byteCount = static_cast<std::uint32_t>(kept);
 }
 
 }  // namespace
@@ -145,11 +194,10 @@
   for (Mp3Text which : kAllTexts) {
     const char* text = Mp3TextPointer(info, which);
     if (text == nullptr) continue;
-    const std::uint32_t encoding = Mp3TextEncoding(info, which);
-    // Encoding 2 is UTF-16 only in ID3v2.4; earlier tags that hold it keep the single-byte rule.
-    if (encoding == 1 || (encoding == 2 && info.id3v2Major == 4)) {
-      const std::size_t count = info.textBytes[static_cast<std::size_t>(which)];
-      ReplaceText(info, which, Utf16ToUtf8(reinterpret_cast<const unsigned char*>(text), count));
+    // textsConverted is set already, but this text is still as the tag held it.
+    if (HasUtf16Encoding(info, which)) {
+      const Utf16Units units(text, info.textBytes[static_cast<std::size_t>(which)]);
+      ReplaceText(info, which, Utf16ToUtf8(units));
       continue;
     }
     // Many taggers write UTF-8 where ISO-8859-1 belongs; such texts are kept as they are.
@@ -164,12 +212,11 @@
   for (Mp3Text which : {Mp3Text::kTitle, Mp3Text::kArtist, Mp3Text::kAlbum}) {
     char* text = Mp3TextPointer(info, which);
     if (text == nullptr) continue;
-    std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    text[length] = '\0';
-    std::uint32_t& bytes = info.textBytes[static_cast<std::size_t>(which)];
-    // The count only ever goes down: an ID3v1 title "Song" stored from its 30-byte area has
-    // textBytes 30, and after this it is 4.
-    if (length < bytes) bytes = static_cast<std::uint32_t>(length);
-  }
-}
+    std::uint32_t& byteCount = info.textBytes[static_cast<std::size_t>(which)];
+    // A converted text is UTF-8 whatever its encoding field says.
+    if (!info.textsConverted && HasUtf16Encoding(info, which))
+      TrimUtf16(text, byteCount);
+    else
+      TrimBytes(text, byteCount);
+  }
+}
